The test that lookup switches survive a missing or non-dictionary preferences file claims to cover each refresh function, but it skips the icon refresh and tries only one function on the non-dictionary file. Cover all three in both situations, and make failures name the function responsible.

KeepTheirValuesWhenTheFileIsGone turns both lookup switches on, removes the file, and calls refreshLookupSwitches and refreshLookupLogging before it checks anything. It then writes "( no, dictionary )" and calls refreshLookupSwitches alone. The comment promises the result for each refresh function, which is more than the test does: refreshIconLookupSwitches is not called here, and refreshLookupLogging never meets the non-dictionary file. The header gives all three functions the same contract, that a missing or unreadable file leaves the switches as they were, so the wider expectation is already what the program promises.

The failure text is weak too. Suppose refreshLookupSwitches wrongly cleared logging when the file is missing. The present test would fail at lookupLogging() after two refreshes, and nothing in the message would say which call did it. Suppose instead that refreshIconLookupSwitches cleared logging on "( no, dictionary )". The present test would pass. With the new lines, the first case fails with refreshLookupSwitches in the message, and the second fails with refreshIconLookupSwitches.

I could add the missing calls in place, but either they would share one pair of checks, which keeps the ambiguity, or each would need its own copy of the pair. A small table of names and function pointers, looped over once for each state of the file, checks after every call and streams the name into the message. It also fits the table of number keys that it follows. The comment can stay as it is, because it becomes true.

The switches are not turned on again between calls, so once one function clears a switch, the functions after it report that switch as well. The first name reported is therefore the culprit, and I accept that rather than rewrite the file before every call. The two loops stream the same text, but they stand on different lines, so the reported line tells the missing file from the non-dictionary one. Both existing checks remain for both states, and only the test changes.

@@ -57,6 +57,13 @@
     {"yAxisVal", &Settings::yAxisVal},
     {"shadowWidthVal", &Settings::shadowWidthVal},
     {"shadowHeightVal", &Settings::shadowHeightVal},
+};
+
+// The functions that refresh the lookup switches, with the names that a failed check prints.
+const std::vector<std::pair<const char*, void (*)()>> kRefreshes{
+    {"refreshLookupSwitches", &refreshLookupSwitches},
+    {"refreshIconLookupSwitches", &refreshIconLookupSwitches},
+    {"refreshLookupLogging", &refreshLookupLogging},
 };
 
 // Every key with a value that is not its zero.
@@ -446,16 +453,19 @@
     device.preferences({{"enableLogging", true}, {"enableImageDump", true}});
     refreshLookupSwitches();
     device.remove(kPath);
-    refreshLookupSwitches();
     // A missing file or a non-dictionary file leaves both lookup switches as they were, for each
     // refresh function.
-    refreshLookupLogging();
-    EXPECT_TRUE(lookupLogging());
-    EXPECT_TRUE(lookupImageDump());
+    for (const auto& [name, refresh] : kRefreshes) {
+        refresh();
+        EXPECT_TRUE(lookupLogging()) << name;
+        EXPECT_TRUE(lookupImageDump()) << name;
+    }
     device.file(kPath, "( no, dictionary )");
-    refreshLookupSwitches();
-    EXPECT_TRUE(lookupLogging());
-    EXPECT_TRUE(lookupImageDump());
+    for (const auto& [name, refresh] : kRefreshes) {
+        refresh();
+        EXPECT_TRUE(lookupLogging()) << name;
+        EXPECT_TRUE(lookupImageDump()) << name;
+    }
 }
 
 TEST(LookupSwitches, TheSearchOfIconsReadsTheMasksSwitchTooAndForgetsIt) {
